While a fleet runs, a person at the terminal sees a progress bar and how many sensors are done, but a sensor that failed counts as done like any other. With one unplugged sensor and seven long transfers, the bad one stays unknown until the report.

When stderr is a terminal, name a failed sensor, with its port and message, as soon as it fails while others still run, and include the number of failures in the progress line. Aborted runs are not failures. JSON runs get the number but no extra text lines. Without a terminal, nothing changes.

Each run ends by storing its `FleetOutcome` in `outcomes[i]`, taking the mutex, incrementing `done` and notifying the waiting thread. Apart from a progress slot that is set to full however the run went, that counter is the only thing the waiting thread learns about a finished run. The message that says what went wrong already sits in the outcome at that moment, but nothing reads it until `RunFleet` has joined every thread and returned. The information exists early and is simply not passed on.

The progress line makes this worse, because it reads as good news. `DrawProgress` prints the number of finished runs followed by "sensors done", and a run that lost its sensor after a second counts there exactly like one that did its work. Somebody who could walk over and reseat a cable while the other transfers continue has no reason to do so.

Take eight sensors, where three runs have ended and one of those three, named east on COM5, got "No communication response." At 42% overall, the text after the bar today is "42% 3 of 8 sensors done", and nothing else appears. With the new behaviour, a line reading "east (COM5): No communication response." is written first, and the bar below it ends in "42% 3 of 8 sensors done, 1 failed". If all three runs had completed, the text would stay "3 of 8 sensors done", because the failure count is left out while it is zero.

The obvious place to hook in is `FleetHost`, whose `show` and `setStatus` do nothing. I don't want to use it. The host is called on the run's own thread, so eight hosts writing to stderr would interleave with each other and with the bar. It also hears what an operation wants to say in passing, whereas the verdict is the `OperationReport` that the run returns. The comment above the class does say that nothing is shown mid-run, so I reword it to speak of the operations themselves, which still show nothing.

Printing from the run's lambda under the mutex would avoid the interleaving, but then the threads would need to know about the bar and how wide it was last drawn. The waiting thread already owns the drawing, so I keep all output there. The runs only append their index to a `failures` vector, in the same critical section that increments `done`.

The vector only grows, and the display remembers how many entries it has shown. That gives two things from one piece of state: the size is the failure count for the bar, and the entries past the remembered position are the lines still to write. If several runs fail between two wakeups, they all appear at the next one, in the order in which they ended. I reserve room for every sensor up front, so that appending on a run's thread does not allocate.

Thread safety needs a short argument, because the waiting thread now reads `outcomes[i]` before the joins. The run writes its outcome before it takes the mutex and lists its index while holding it. The waiting thread looks at an outcome only through a listed index, and holds the same mutex when it does. The write therefore happens before the read, and outcomes of runs that are still going are never touched.

For writing above the bar, `DrawProgressLine` already does the hard part: it draws over the previous line, given that line's width. I draw the failure text with it, write a newline, and reset the width to zero, since the next bar starts on an empty line. Only the first line of the message is used, because text after an embedded line break would no longer cover the bar that is being overwritten. The report still has the full message.

The failure lines stop once every run is done. At that point the report follows at once and repeats every message, so a line just before it would only be a duplicate. This also makes a very fast fleet consistent. If all runs end before the waiting thread first takes the lock, the loop body never executes, and the report alone speaks. A fleet of one sensor never gets a failure line, for the same reason.

Aborted runs need care. After Ctrl-C most of the remaining runs probably end as `kAborted`, and a line for each would tell the person only what they have just done. The totals already treat an abort separately: `CountOutcomes` calls failed whatever is neither completed nor aborted. I give that rule a name, `IsFailure`, and use it both in the lambda and in `CountOutcomes`, so the live count and the final count can't drift apart. The totals come out the same, since every outcome falls into exactly one of the three groups. A port that did not open, `kOpenFailed`, is a failure in both places.

A JSON run is the other special case. The contract of `--json` is that a failure reaches stderr as a JSON object in place of lines of text, and a failure line above the bar stays on the screen for good. So I write those lines only when `JsonOutput()` is false. The bar is drawn in a JSON run today whenever stderr is a terminal, and I leave that alone, so it gains the count there too.

The terminal check, the drawn width and the number of shown failures belong together, so I gather them in a small `FleetDisplay` class instead of adding more locals to `RunFleet`. The wait loop then makes one call per wakeup, and one more call after the joins ends the bar's line. Without a terminal both calls return without writing anything, so a redirected stderr gets the same bytes as before. Neither `RunFleet`'s signature nor `FleetOutcome` changes, so the fleet command that calls it needs no adjustment.

I considered also naming the sensor that is furthest behind, since the positions are at hand. The progress line already takes close to sixty columns, though, and it must stay on one row to be redrawn in place. A failure count of up to three digits still fits in eighty columns, but a sensor name of any length may not. Failures have a line of their own, where length does little harm.

A test should run a fleet on a pseudo-terminal with one sensor that does not answer and another that is still transferring. It should check that the failure line with name and port appears before the table, and that the bar then ends in ", 1 failed". Further cases worth pinning are a fleet without failures, whose progress text stays as it is, a stop signal, which yields no lines for aborted runs, and a JSON run, which shows the count but no failure line. With stderr sent to a file, neither the bar nor a failure line should appear.

@@ -4,7 +4,8 @@
  * descriptor limit and, with trace on, starts a trace that names each sensor. RunFleet then starts
  * one thread per sensor. Each thread calls RunOne with its own OperationState and FleetHost, while
  * the calling thread waits on a condition variable and redraws a progress bar from per-sensor
- * atomic positions. ReportFleet counts the outcomes, prints them as a table or JSON, and turns the
+ * atomic positions. On a terminal it also names a sensor that failed while others still run, on a
+ * line above the bar. ReportFleet counts the outcomes, prints them as a table or JSON, and turns the
  * counts into an exit code.
  */
 #include "cli/fleet_run.h"
@@ -48,8 +49,9 @@
 constexpr auto kProgressRedraw = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
 
-// The person is not there while a fleet runs: the one question was asked before, nothing is shown
-// mid-run (failures come back in the report), and a stop signal is the Cancel button.
+// No operation talks to the person while a fleet runs: the one question was asked before, what an
+// operation would show is dropped (its failure comes back in the outcome, which FleetDisplay and the
+// report show), and a stop signal is the Cancel button.
 class FleetHost : public OperationHost {
   public:
     // Both references point at locals that outlive the host: the state lives in RunOne, and the
@@ -149,8 +151,10 @@
     return outcome;
 }
 
-// "[#####     ] 42% 3 of 8 sensors done", redrawn in place on a terminal.
-void DrawProgress(const std::vector<std::atomic<int>>& progress, int done, std::size_t& drawnWidth) {
+// "[#####     ] 42% 3 of 8 sensors done, 1 failed", redrawn in place on a terminal. The failures are
+// among the sensors done, and are left out while there are none.
+void DrawProgress(const std::vector<std::atomic<int>>& progress, int done, std::size_t failed,
+                  std::size_t& drawnWidth) {
     long sum = 0;
     for (const std::atomic<int>& position : progress) {
         sum += position;
@@ -161,9 +165,12 @@
     const int filled = static_cast<int>(sum * kBarWidth / whole);
     std::array<char, 32> percent{};
     std::snprintf(percent.data(), percent.size(), "%3ld%%", sum * 100 / whole);
+    std::string counts = std::to_string(done) + " of " + std::to_string(progress.size()) + " sensors done";
+    if (failed > 0) {
+        counts += ", " + std::to_string(failed) + " failed";
+    }
     DrawProgressLine("[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                         percent.data() + " " + std::to_string(done) + " of " +
-                         std::to_string(progress.size()) + " sensors done",
+                         percent.data() + " " + counts,
                      drawnWidth);
 }
 
@@ -175,6 +182,72 @@
     std::snprintf(text.data(), text.size(), "%5.1f s", seconds);
     return text.data();
 }
+
+// Failed is whatever is neither completed nor aborted, so any other outcome value counts as a
+// failure.
+bool IsFailure(OperationOutcome outcome) {
+    return outcome != OperationOutcome::kCompleted && outcome != OperationOutcome::kAborted;
+}
+
+// "east (COM5): No communication response."
+std::string FailureLine(const FleetSensor& sensor, const FleetOutcome& outcome) {
+    // Only the message's first line: the text is drawn over the bar, which is one line. The report
+    // gives the whole message.
+    const std::string firstLine = outcome.message.substr(0, outcome.message.find_first_of("\r\n"));
+    return sensor.name + " (" + sensor.port + "): " + firstLine;
+}
+
+// What a person at a terminal sees on stderr while a fleet runs: the progress bar on the last line,
+// and above it a line for each sensor that failed while others were still running. Writes nothing
+// when stderr is not a terminal.
+class FleetDisplay {
+  public:
+    // The references point at RunFleet's parameters and locals, which outlive the display.
+    FleetDisplay(const std::vector<FleetSensor>& sensors, const std::vector<FleetOutcome>& outcomes,
+                 const std::vector<std::atomic<int>>& progress)
+        : m_sensors(sensors), m_outcomes(outcomes), m_progress(progress) {}
+
+    // Shows the failures that are new since the last call and redraws the bar. `failures` holds the
+    // indexes of the failed sensors in the order their runs ended, and only ever grows. The caller
+    // holds the mutex under which the runs list themselves there, so a listed outcome is complete.
+    void update(int done, const std::vector<std::size_t>& failures) {
+        if (!m_onTerminal) {
+            return;
+        }
+        // Once every run is done the report follows at once and has each message.
+        if (m_failureLines && done < static_cast<int>(m_sensors.size())) {
+            showNewFailures(failures);
+        }
+        DrawProgress(m_progress, done, failures.size(), m_drawnWidth);
+    }
+
+    // Ends the in-place bar line so that later output starts on a fresh line.
+    void finish() {
+        if (m_onTerminal) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    void showNewFailures(const std::vector<std::size_t>& failures) {
+        for (; m_shownFailures < failures.size(); ++m_shownFailures) {
+            const std::size_t i = failures[m_shownFailures];
+            // Takes the bar's place on the line; the bar is drawn again on the empty line below.
+            DrawProgressLine(FailureLine(m_sensors[i], m_outcomes[i]), m_drawnWidth);
+            std::fputc('\n', stderr);
+            m_drawnWidth = 0;
+        }
+    }
+
+    const std::vector<FleetSensor>& m_sensors;
+    const std::vector<FleetOutcome>& m_outcomes;
+    const std::vector<std::atomic<int>>& m_progress;
+    const bool m_onTerminal = StandardErrorIsTerminal();
+    // A JSON run reports its failures as JSON, not as lines of text.
+    const bool m_failureLines = !JsonOutput();
+    std::size_t m_shownFailures = 0;
+    std::size_t m_drawnWidth = 0;
+};
 
 }  // namespace
 
@@ -213,38 +286,40 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    // The sensors whose runs failed, by index, in the order the runs ended. Guarded by the mutex,
+    // like the count; room for all of them is made here, so no run has to allocate.
+    std::vector<std::size_t> failures;
+    failures.reserve(sensors.size());
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         // Captures by reference; everything it touches lives until the joins below. Each thread
-        // writes only outcomes[i] and progress[i], and takes the mutex only to count itself done.
+        // writes only outcomes[i] and progress[i] on its own, and takes the mutex only to count
+        // itself done and to list itself when it failed.
         runs.emplace_back([&, i] {
             outcomes[i] = RunOne(sensors[i], ports[i], code, fileNameOf(sensors[i]), progress[i]);
             const std::lock_guard lock(mutex);
             ++done;
+            if (IsFailure(outcomes[i].outcome)) {
+                failures.push_back(i);
+            }
             finished.notify_one();
         });
     }
-    const bool onTerminal = StandardErrorIsTerminal();
-    std::size_t drawnWidth = 0;
+    FleetDisplay display(sensors, outcomes, progress);
     {
         std::unique_lock lock(mutex);
         // Tests the count rather than trusting a notification, so timeouts and spurious wakeups
         // just redraw the bar. The lock is released during each wait.
         while (done < static_cast<int>(sensors.size())) {
             finished.wait_for(lock, kProgressRedraw);
-            if (onTerminal) {
-                DrawProgress(progress, done, drawnWidth);
-            }
+            display.update(done, failures);
         }
     }
     // Every thread has already counted itself done; joining only waits for each one to return.
     for (std::thread& run : runs) {
         run.join();
     }
-    if (onTerminal) {
-        // Ends the in-place bar line so that later output starts on a fresh line.
-        std::fputc('\n', stderr);
-    }
+    display.finish();
     return outcomes;
 }
 
@@ -261,10 +336,8 @@
     for (const FleetOutcome& outcome : outcomes) {
         counts.succeeded += outcome.outcome == OperationOutcome::kCompleted ? 1 : 0;
         counts.aborted += outcome.outcome == OperationOutcome::kAborted ? 1 : 0;
-    }
-    // Failed is whatever is neither completed nor aborted, so any other outcome value counts as a
-    // failure.
-    counts.failed = static_cast<int>(outcomes.size()) - counts.succeeded - counts.aborted;
+        counts.failed += IsFailure(outcome.outcome) ? 1 : 0;
+    }
     return counts;
 }
 
